The Find Birth Place dialog can accept a place that does not answer the words in the search box. After an edit, the previous matches stay on screen while the new search is due or running. The Take button, a double-click, and Enter in the grid still accept one of them, and so does Enter in the box once the search has started. A late answer to the earlier words can also appear after an edit. The wrong birth place may go unnoticed.

An older match must not be takeable, and the line under the grid must not offer it. Holding Enter down must not take a place either.

The dialog keeps the previous matches in the grid while the user types, which is reasonable because an empty grid after each keystroke would flicker. The trouble is that those rows stay fully live. `TakeCurrent` checks only that the current row lies within `matches_`, and `matches_` holds the previous answer until `ShowMatches` replaces it. The function never asks whether that answer still belongs to the words in the box.

There is one guard today, in `eventFilter`. Enter in `txtSearch_` while `pause_` is active starts the search at once and takes nothing. It covers one key in one widget during one phase. Enter in the grid, a double-click and the Take button have no such check during the pause, and even Enter in the box loses its protection as soon as the timer has fired.

Take an example. The grid lists the matches for "Pune" with row 0 selected, and the user changes the text to "Delhi". If the user clicks Take before the pause runs out, the button is still enabled, `currentRow()` gives 0, and `chosen_` becomes the first Pune row. The dialog then closes as if all were well. With the new lines the edit itself disables the button, so that click does nothing and `chosen_` is untouched.

The second phase has the same flaw. Once `StartSearch` has started the worker for "Delhi", `pause_->isActive()` is false, so Enter in the box falls through to `TakeCurrent` and again takes the Pune row. The search header says that a search takes well under a millisecond once the place index is built, so this gap is usually short. It still includes starting the thread and delivering its `finished` signal, and a quick double press of Enter is a natural thing to do here: the first press starts the search and the second lands in the gap.

There is a third route, through the generation number. Only `StartSearch` advances `generation_`, so an edit made while a search is running leaves that search the newest one. Suppose search 3 for "Springfield" is running when the user types ", Illinois". Its answer arrives during the pause, 3 equals 3, and `ShowMatches` presents the plain Springfield list and enables the button. If I only disabled the button on an edit, this answer would enable it again, so the edit has to outdate the running search too.

I therefore advance `generation_` in the `textEdited` handler as well. In the example the first typed character makes it 4, the answer numbered 3 is dropped, and the search after the pause takes a later number. Gaps in the numbering do no harm, because the number is only compared for equality. The cost is that an intermediate answer is no longer shown while the user is still typing, which is acceptable since it answers words that are already gone.

The dialog now needs to know whether the list on screen is current. A new boolean member would say it directly, but it would need a change to the class declaration, and the Take button already carries almost the same fact. `ShowMatches` enables it exactly when there are matches. If it is also disabled whenever the list goes out of date, then an enabled button means that the rows are there and answer the latest words. `TakeCurrent` can test that, and the user sees the same state that the code acts on.

I considered extending the `pause_->isActive()` test to all the routes instead. That would close the first phase but not the second, because the timer is idle while the worker runs. Clearing the grid on each edit would close both, but it would bring the flicker back, and going through `ShowMatches` for it would emit `matchesShown` for a list that answers nothing. Disabling the whole grid could move the focus away from it while the user is there. A check in `TakeCurrent` avoids all of this, since every route already ends in that function.

The text under the grid has to follow. After an edit it would otherwise still read "3 matches: Enter or a double-click takes one." when neither works. The edit handler and `StartSearch` both have to disable the button and set the hint, so I put the two steps in one small helper, `HoldTaking`, in the anonymous namespace. It shows "Searching..." for real text and `kHint` for blank text. "Searching..." therefore appears from the first edit and not only when the worker starts, which is a visible change, but an honest description of what the user is waiting for.

Blank text deserves a check. When the user empties the box, the handler shows `kHint` and disables the button at once, and the old rows stay until the pause ends. `StartSearch` then calls `ShowMatches` with no places, as it does today, and the button stays disabled because `matches_` is empty. Since that path sets both the button and the hint itself, `StartSearch` needs the helper only after its blank-text return.

A held Enter key is a related hole. The first press during the pause starts the search, and the automatic repeats keep arriving. The new check in `TakeCurrent` stops them while the worker runs, but the first repeat after the answer arrives would take row 0 before the user has read the list. I swallow repeats with `isAutoRepeat()`, so taking a match needs a fresh press. Ordinary Enter presses behave as before: one searches early, and the next one takes a match once the answer is in.

An Enter that arrives while the search runs could be remembered and applied to the new first row. I decide against that, because the existing comment already sets the rule that the next Enter takes a match, and that rule makes sense only if the user has seen the matches. The key is still consumed, so it does not travel on to the dialog.

`search()` needs nothing of its own. Its `setText` does not emit `textEdited`, but it calls `StartSearch`, which both advances the number and holds the taking. Some comments do change: the one on the captured `text` speaks of a box that has changed since, and after this an answer outdated by an edit is not shown at all. The comments on the Take button and on the two numbering rules need the same care.

A test should list matches, type another letter, and check that `cmdTakePlace` is disabled at once and that a double-click in `grdPlaces` leaves the dialog open. It should then wait for `matchesShown` and check that Enter takes a row of the new list. A second case should start a search, edit the text before the event loop delivers the answer, and expect `matchesShown` only for the edited text. A third should send an auto-repeated Enter to a current list and expect nothing to be taken.

@@ -2,10 +2,13 @@
  * A modal dialog that searches the place atlas as the user types and lists the matches with the
  * UTC offset and DST status each place had at the birth moment. Each edit restarts a single-shot
  * pause timer. When the timer fires, StartSearch runs the atlas search on a throwaway thread and
- * ShowMatches fills the grid; each search is numbered so that only the newest answer is shown.
+ * ShowMatches fills the grid; searches and edits are numbered together, so that an answer is shown
+ * only when neither a newer search nor a newer edit has come after it.
  * FillZoneColumns fills the two zone columns from birth_ and runs again whenever setBirthTime
  * changes it. Enter, a double-click or the Take button all end in TakeCurrent, which stores the
- * chosen row in chosen_ and accepts the dialog.
+ * chosen row in chosen_ and accepts the dialog. From an edit until its answer the older matches
+ * stay on screen, but none of them can be taken: the Take button is disabled for that time, and
+ * TakeCurrent goes by the button.
  */
 #include "atlas/gui/frm_birth_place.h"
 
@@ -52,9 +55,18 @@
         .arg(QLatin1Char(value < 0 ? negative : positive));
 }
 
-// Shown under the grid while the search box is empty, and put back by ShowMatches whenever empty
-// text clears the grid.
+// Shown under the grid while the search box is empty: put back by HoldTaking as soon as an edit
+// empties the box, and by ShowMatches whenever empty text clears the grid.
 const QString kHint = QStringLiteral("Type a place: Pune; Springfield, Illinois; Delhi India");
+
+// Called when the listed matches no longer answer the search box, which now holds text. The rows
+// stay on screen so that the grid does not flicker while the user types, but the disabled button
+// keeps TakeCurrent from taking one, and the hint stops offering them. ShowMatches ends this state
+// when the answer for the new text is in.
+void HoldTaking(QPushButton* take, QLabel* hint, const QString& text) {
+    take->setEnabled(false);
+    hint->setText(text.trimmed().isEmpty() ? kHint : QStringLiteral("Searching..."));
+}
 
 }  // namespace
 
@@ -114,7 +126,9 @@
     cmdTake_ = new QPushButton(QStringLiteral("&Take This Place"), this);
     cmdTake_->setObjectName(QStringLiteral("cmdTakePlace"));
     cmdTake_->setFont(Verdana(8.25, true));
-    // Stays disabled until ShowMatches lists at least one match.
+    // Enabled only while the grid lists at least one match for the latest words: ShowMatches
+    // enables it and HoldTaking disables it again. TakeCurrent relies on this for every way of
+    // taking a place, not just for the button's own clicks.
     cmdTake_->setEnabled(false);
     PaintButton(cmdTake_);
     connect(cmdTake_, &QPushButton::clicked, this, [this] { TakeCurrent(); });
@@ -146,7 +160,14 @@
     connect(pause_, &QTimer::timeout, this, &FrmBirthPlace::StartSearch);
     // textEdited fires only for user edits and not for the setText in search(), so setting the
     // text there does not restart the pause.
-    connect(txtSearch_, &QLineEdit::textEdited, pause_, qOverload<>(&QTimer::start));
+    connect(txtSearch_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A search still running was started for the words before this edit. Taking a new number
+        // drops its answer, which would otherwise be listed, and could be taken, as if it
+        // belonged to the new words.
+        ++generation_;
+        HoldTaking(cmdTake_, lblHint_, text);
+        pause_->start();
+    });
     txtSearch_->setFocus();
 }
 
@@ -161,7 +182,8 @@
 }
 
 // Every call takes a new generation number, even a call for empty text, and that drops the answers
-// of any searches still running.
+// of any searches still running. An edit in the search box takes a number too, so a search is
+// already outdated while the pause after the edit runs.
 void FrmBirthPlace::StartSearch() {
     const quint64 generation = ++generation_;
     const QString text = txtSearch_->text();
@@ -170,9 +192,11 @@
         ShowMatches({}, text);
         return;
     }
-    lblHint_->setText(QStringLiteral("Searching..."));
+    // search() comes here without an edit, so the older matches are put out of reach here as well.
+    HoldTaking(cmdTake_, lblHint_, text);
     // The thread outlives the window if need be: it deletes itself when done, and the
-    // answer is dropped when the window is gone or a newer search was started.
+    // answer is dropped when the window is gone, a newer search was started or the text
+    // was edited.
     auto answer = std::make_shared<std::vector<Place>>();
     // The answer sits in a shared vector because the worker lambda writes it and the finished
     // handler, run on the dialog's thread, reads it after the thread ends. The query is copied
@@ -181,8 +205,8 @@
         *answer = atlas::SearchPlaces(query, kMostMatches);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // text is captured so that the hint names the words actually searched, even if the box has
-    // changed since.
+    // text is captured so that the hint names the words actually searched. An answer outdated by
+    // an edit or by a newer search is not shown at all.
     connect(worker, &QThread::finished, this, [this, answer, generation, text] {
         if (generation == generation_) ShowMatches(std::move(*answer), text);
     });
@@ -213,6 +237,8 @@
     // The first match is selected so that Enter in the search box takes it without moving to the
     // grid.
     if (!matches_.empty()) grdPlaces_->selectRow(0);
+    // The list now answers the latest words, so its rows can be taken again. This comes after the
+    // grid is filled and its first row selected, so an enabled button never goes with an older list.
     cmdTake_->setEnabled(!matches_.empty());
     if (text.trimmed().isEmpty()) {
         lblHint_->setText(kHint);
@@ -266,8 +292,12 @@
     }
 }
 
-// With no current row, currentRow is -1 and nothing is taken.
+// Takes nothing while the Take button is disabled: the grid is then empty, or it still lists the
+// matches for older words because the search for the new ones is due or running. The check sits
+// here because Enter and a double-click reach this function without going through the button.
+// With no current row, currentRow is -1 and nothing is taken either.
 void FrmBirthPlace::TakeCurrent() {
+    if (!cmdTake_->isEnabled()) return;
     const int row = grdPlaces_->currentRow();
     if (row < 0 || row >= static_cast<int>(matches_.size())) return;
     chosen_ = matches_[static_cast<std::size_t>(row)];
@@ -276,17 +306,23 @@
 
 bool FrmBirthPlace::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter goes on sending key presses. The first one may have started a search,
+            // and a later one would take its first match before the user has seen the list, so
+            // the repeats are consumed and taking a match needs a fresh press.
+            if (press->isAutoRepeat()) return true;
             // Enter in the search box while the pause is still running searches at once, instead
-            // of taking a match from the older list still on screen.
+            // of waiting for the pause to run out.
             if (watched == txtSearch_ && pause_->isActive()) {
-                // Enter before the pause ran out: search now; the next Enter takes a match.
+                // The next Enter takes a match, once the answer is listed.
                 search(txtSearch_->text());
                 return true;
             }
-            // Any other Enter, in the box or in the grid, takes the current row and is consumed,
-            // so the key goes no further.
+            // Any other Enter, in the box or in the grid, takes the current row if the list is up
+            // to date. It is consumed even when TakeCurrent takes nothing, so the key goes no
+            // further.
             TakeCurrent();
             return true;
         }
